In the card settings tab, after a new member grade or discount scheme is saved, the list is refilled but the new record is not selected. The operator has to search the grid for it, and a following 编辑 opens whichever row is current instead of the one just entered. The record just stored should become the current row of its own grid, both after each save and once the dialog closes. This should also hold when a new record is entered from the dialog opened for editing. If nothing new was stored, the tab should not move the selection itself.

Today addGrade and addScheme open the record dialog with a callback that only calls reload(), and they call reload() once more when the dialog is closed. Nothing in these functions looks at which record was stored, so nothing moves the grid's current row to it. The setRecordSet documentation says the current row stays where it was when it still exists, so after an add the selection is probably still on the row that was current before the dialog opened.

This matters because the next action depends on the current row. editGrade passes m_grades and DJNO to openRecordDialog, which reads the code from the grid's current row, and editScheme does the same with YHNO. An operator who adds a grade, notices a typo and presses 编辑 therefore gets a different grade in the dialog. The delete actions probably use the current row as well, which makes a stale selection worse there.

To select the new record I need to recognise it. The saved() signal of RecordDialog carries no arguments, and openRecordDialog returns only a bool and keeps the dialog to itself, so neither gives me the stored code. What I do have is the UID in each grid's record set. The schema documents auto columns as ids that are never reused, and UID is most likely that column for both tables. So I remember the highest UID before the dialog opens, and a record with a higher UID after a reload is one that was stored since.

Take a grade grid with UIDs 1, 2 and 5 whose current row is the one with UID 1. The operator adds a grade, which gets UID 6. Under the present lines reload() refills the grid and no code touches the selection, so 编辑 most likely opens the grade with UID 1. Under the new lines the remembered value is 5, newestRow finds the row with UID 6, and since 6 is greater than 5 that row becomes current. 编辑 then opens the grade just entered.

If the operator cancels instead, the highest UID is still 5. The comparison is strictly greater, so selectAdded does nothing and the selection is left to setRecordSet, as it is now. An empty grid also works: lastUid returns 0 when there is no row, and the first record gets a UID above 0, so it is selected. If the reload gives back no rows at all, newestRow returns -1 and selectAdded leaves the grid alone.

The dialog stays open after a save so that the next record can be entered, so one visit can store several records. The remembered UID is taken once, before the dialog opens, and each save selects the row with the highest UID, so the selection follows the latest entry. It also means that storing UIDs 6 and 7 in one visit ends with 7 selected. The same step runs after the final reload on closing, so the result does not depend on how the grid treats its current row during that refill.

The edit actions need the same treatment. RecordDialog starts a new record when the operator leaves the code box with a code that is not in use, even if the dialog was opened for editing. A new grade can therefore come out of editGrade too, and it would be odd to select it in one case and not in the other. An ordinary edit stores no new UID, so the current row is not moved by it. The condition on the return value of openRecordDialog stays, so an edit without a current row still does no reload.

I considered putting the selection into reload() itself, but reload() is public and refills both grids without knowing which of them was changed. Callers, including a test, use it directly, and a plain refresh should not jump to the newest record. Looking the record up by its code would need the dialog's code box, which openRecordDialog does not expose. Small helpers in this source file, used by the four dialog actions, keep the class declaration untouched and leave the other grid's selection out of it.

One thing I accept is that the remembered UID comes from what the grid shows, not from a fresh query. If a grade were stored elsewhere since the last refill, closing the dialog without saving would select that row, because it is new to the list. That seems harmless, and probably rare. The row index is safe to hand over, because value() and setCurrentRow() both take a record row, so a grid the operator has sorted by a caption should still get the right record.

A test should add a grade while an earlier row is current and check that currentValue of DJNO is the new code, both after the save and after closing. It should do the same for a scheme with YHNO, starting from an empty grid in one case. Two more checks are useful: cancelling the dialog leaves the current row alone, and a new code entered in the edit dialog ends up selected.

@@ -3,6 +3,7 @@
  * delete buttons. Add and edit go through openRecordDialog with GradeDialog or SchemeDialog.
  * Delete calls GradeService directly with the current row's UID, code and name, and shows its
  * result. Every change ends in reload, which refills both grids, not just the one touched.
+ * A record newly stored through a dialog then becomes the current row of its own grid.
  * applyRights enables the six buttons, and a double click follows the edit button's state.
  */
 #include "CardSettingsTab.h"
@@ -15,6 +16,44 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+qlonglong uidAt(const DataGrid *grid, int row)
+{
+    return grid->value(row, QStringLiteral("UID")).toLongLong();
+}
+
+// The record row with the highest UID, or -1 for an empty grid. UIDs are never reused, so this is
+// the record stored last.
+int newestRow(const DataGrid *grid)
+{
+    int newest = -1;
+    const int rows = grid->recordSet().rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (newest < 0 || uidAt(grid, row) > uidAt(grid, newest))
+            newest = row;
+    }
+    return newest;
+}
+
+// The highest UID the grid lists, 0 when it is empty.
+qlonglong lastUid(const DataGrid *grid)
+{
+    const int row = newestRow(grid);
+    return row < 0 ? 0 : uidAt(grid, row);
+}
+
+// Makes the latest record stored since `before` (a lastUid) current. Without one the current row
+// is left alone.
+void selectAdded(DataGrid *grid, qlonglong before)
+{
+    const int row = newestRow(grid);
+    if (row >= 0 && uidAt(grid, row) > before)
+        grid->setCurrentRow(row);
+}
+
+}
 
 CardSettingsTab::CardSettingsTab(UiContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -109,16 +148,25 @@
 // Closing a dialog reloads both lists, whatever it did.
 void CardSettingsTab::addGrade()
 {
-    openRecordDialog<GradeDialog>(m_ctx, this, [this] { reload(); });
-    reload();
+    const auto refill = [this, before = lastUid(m_grades)] {
+        reload();
+        selectAdded(m_grades, before);
+    };
+    openRecordDialog<GradeDialog>(m_ctx, this, refill);
+    refill();
 }
 
 void CardSettingsTab::editGrade()
 {
+    // An unused code typed into the edit dialog starts a new record, so this can add one too.
+    const auto refill = [this, before = lastUid(m_grades)] {
+        reload();
+        selectAdded(m_grades, before);
+    };
     // Unlike add, edit reloads afterwards only when openRecordDialog returns true. It is given the
     // grade grid and its DJNO column as well.
-    if (openRecordDialog<GradeDialog>(m_ctx, this, [this] { reload(); }, m_grades, QStringLiteral("DJNO")))
-        reload();
+    if (openRecordDialog<GradeDialog>(m_ctx, this, refill, m_grades, QStringLiteral("DJNO")))
+        refill();
 }
 
 void CardSettingsTab::deleteGrade()
@@ -136,14 +184,22 @@
 
 void CardSettingsTab::addScheme()
 {
-    openRecordDialog<SchemeDialog>(m_ctx, this, [this] { reload(); });
-    reload();
+    const auto refill = [this, before = lastUid(m_schemes)] {
+        reload();
+        selectAdded(m_schemes, before);
+    };
+    openRecordDialog<SchemeDialog>(m_ctx, this, refill);
+    refill();
 }
 
 void CardSettingsTab::editScheme()
 {
-    if (openRecordDialog<SchemeDialog>(m_ctx, this, [this] { reload(); }, m_schemes, QStringLiteral("YHNO")))
-        reload();
+    const auto refill = [this, before = lastUid(m_schemes)] {
+        reload();
+        selectAdded(m_schemes, before);
+    };
+    if (openRecordDialog<SchemeDialog>(m_ctx, this, refill, m_schemes, QStringLiteral("YHNO")))
+        refill();
 }
 
 void CardSettingsTab::deleteScheme()
